The thumbnail benchmark handles its three paths (engine, library call, plain QImage) separately at every step. Each path has its own median variable, its own printed row and its own term in the exit status. Adding or reordering a path therefore means keeping three places in step, and a missed one gives a lost row or a hidden failure. The box size and the JPEG quality are also repeated as bare numbers, so the paths can drift apart and stop being comparable. State each path and each shared setting once, keeping the output and exit status as they are.

The benchmark compares three ways of making the same thumbnail, and the second half of `main` spells that comparison out by hand. `engine`, `library` and `plain` are three doubles, each filled by its own `MedianMs` call. Three `printf` calls then repeat the format `%-46s %10.1f` with a label and the matching variable. Finally the return statement tests all three names again. Nothing ties a label to the work it describes except that the author typed the right variable next to it.

This is correct today, but it is fragile in the way that matters for a benchmark. Someone who adds a fourth path has to touch the measurement, the table and the exit expression. If the exit expression is forgotten, the new path can fail with -1 while the process still returns 0. If two variables are swapped in the rows, the program prints plausible numbers under the wrong labels, and the compiler has no reason to complain.

The settings have a similar problem. The box appears as `QSize(200, 200)` for `RenderThumbnail`, as two ints for `MakeThumbnail`, as two ints for `scaled`, and once more inside the heading text. The quality 90 appears in the save of the test photo and in the save of the plain thumbnail, and a comment is the only thing saying that they are meant to agree. If one path were given a different box, the three medians would no longer measure the same job, and the heading would not reveal it.

I therefore want one list in which each entry holds its label and its work, and everything after it should walk that list. A small struct, `BenchPath`, with a `const char*` and a `std::function<bool()>` is enough, because `MedianMs` already takes its work in that form. The medians go into a vector in the same order, the rows are printed from the two vectors by index, and `std::all_of` over the medians decides the exit status. `<algorithm>`, `<functional>` and `<vector>` already serve the timing code, so the only include I add is `<QSize>`, for the shared box constant.

A helper that measures one path and prints its row at once would be shorter, and it would not need the second vector. I decide against it because the present code finishes all three measurements before it prints anything. Printing between measurements would put terminal or pipe writes between the timed paths and would change when the output appears. Two loops keep the present sequence: engine, library and plain are timed in that order, and only then does the table come out. I also leave the median out of `BenchPath`, so that the list can stay const and describe only what is to be run.

For the settings I use two file-local constants, `kBenchBox` and `kBenchQuality`. `RenderThumbnail` gets the `QSize` directly, `MakeThumbnail` gets its width and height because it takes two ints, and `scaled` has an overload that takes a `QSize` with the same aspect and transformation arguments. The heading is built from the box as well, since otherwise a changed box would leave a false title. `kBenchQuality` covers the photo and the plain thumbnail only. Neither thumbnail function receives a quality here, so I must not suggest in the comment that the constant controls them.

With the current values the heading template gives `4000x3000 JPEG -> 200x200 box, saved`, which is the text printed now. If the box were changed to 300 by 300, the present lines would need four separate corrections, and missing the one in the heading would still print 200x200. With the constant, all three paths and the heading move to 300x300 together. The comment about `KeepAspectRatio` keeps its worked example of 200x150, which is right for the box as it stands.

The failure case deserves a concrete check. Suppose the engine fails in some run and the other two paths take 40 ms and 300 ms. Today `engine` is -1, its row shows -1.0, the other rows show 40.0 and 300.0, and the condition `engine >= 0` makes the exit status 1. In the list version the medians are -1, 40 and 300, the same three rows come out, and `all_of` finds the negative value and yields 1. The later paths are still measured after a failure, because the measuring loop does not stop early. When all three values are nonnegative, the result is 0 in both forms.

Lifetimes are worth a thought, because the lambdas now live in a vector instead of being passed straight into a call. They capture `source` and `folder` by reference, and both are locals of `main` declared before the list, so they outlive it. Building the vector from an initializer list copies the `std::function` objects, but that happens before any timer starts. Each run still goes through a `std::function` call, as it does now.

There is probably no automated test around a benchmark like this, and its timings are unsuitable for exact assertions. What can be pinned down is the shape of the output: the heading, three rows in the order engine, library, plain with unchanged labels, and then the target row. The other useful check is that the exit status becomes 1 when one path fails, for example when `liblantern.so` is missing and `MakeThumbnail` returns false, with that row showing -1.0.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The box that every path fits the thumbnail into.
+const QSize kBenchBox(200, 200);
+// The JPEG quality of the test photo and of the plain path's thumbnail.
+const int kBenchQuality = 90;
 
 // A synthetic 4000x3000 image of per-pixel gradients, an XOR pattern and a white ellipse, so the
 // JPEG holds detail to decode rather than flat colour. For example, x = 700 gives red 100.
@@ -49,6 +55,13 @@
     return times[times.size() / 2];
 }
 
+// One way to make the thumbnail: the label of its row and the work of a single run, which returns
+// false when it fails.
+struct BenchPath {
+    const char* label;
+    std::function<bool()> work;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +74,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString source = folder + QStringLiteral("photo.jpg");
-    // Saved at quality 90, the same quality the plain path writes its thumbnail with.
-    if (!Photo().save(source, "JPEG", 90)) {
+    // Saved at the same quality the plain path writes its thumbnail with.
+    if (!Photo().save(source, "JPEG", kBenchQuality)) {
         std::fprintf(stderr, "cannot write the test photo\n");
         return 1;
     }
@@ -70,25 +83,35 @@
     qputenv("QUILLON_HOME", folder.toUtf8());
     const int runs = 9;
 
-    const double engine = MedianMs(runs, [&] {
-        return RenderThumbnail(source, folder, QStringLiteral("engine"), QSize(200, 200), Qt::white, false, true);
-    });
-    const double library = MedianMs(runs, [&] {
-        return MakeThumbnail(source, folder, QStringLiteral("library"), 200, 200, Qt::white, false, true);
-    });
-    const double plain = MedianMs(runs, [&] {
-        const QImage full(source);
-        // Decodes the full image, then scales smoothly; KeepAspectRatio turns 4000x3000 into
-        // 200x150 inside the 200x200 box.
-        const QImage small = full.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return small.save(folder + QStringLiteral("plain.jpg"), "JPEG", 90);
-    });
+    // The paths are timed and printed in this order.
+    const std::vector<BenchPath> paths = {
+        {"lantern engine (RenderThumbnail)", [&] {
+            return RenderThumbnail(source, folder, QStringLiteral("engine"), kBenchBox, Qt::white, false, true);
+        }},
+        {"liblantern.so MakeThumbnail (load+call+unload)", [&] {
+            return MakeThumbnail(source, folder, QStringLiteral("library"), kBenchBox.width(), kBenchBox.height(),
+                                 Qt::white, false, true);
+        }},
+        {"plain QImage load + scaled + save", [&] {
+            const QImage full(source);
+            // Decodes the full image, then scales smoothly; KeepAspectRatio turns 4000x3000 into
+            // 200x150 inside the 200x200 box.
+            const QImage small = full.scaled(kBenchBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return small.save(folder + QStringLiteral("plain.jpg"), "JPEG", kBenchQuality);
+        }},
+    };
+    // Every path is timed before the first row is printed.
+    std::vector<double> medians;
+    for (const BenchPath& path : paths)
+        medians.push_back(MedianMs(runs, path.work));
 
-    std::printf("%-46s %10s\n", "4000x3000 JPEG -> 200x200 box, saved", "median ms");
-    std::printf("%-46s %10.1f\n", "lantern engine (RenderThumbnail)", engine);
-    std::printf("%-46s %10.1f\n", "liblantern.so MakeThumbnail (load+call+unload)", library);
-    std::printf("%-46s %10.1f\n", "plain QImage load + scaled + save", plain);
+    const QString heading = QStringLiteral("4000x3000 JPEG -> %1x%2 box, saved")
+                                .arg(kBenchBox.width())
+                                .arg(kBenchBox.height());
+    std::printf("%-46s %10s\n", qPrintable(heading), "median ms");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        std::printf("%-46s %10.1f\n", paths[i].label, medians[i]);
     std::printf("%-46s %10s\n", "target", "< 150");
-    // The exit status is 1 when any of the three paths returned -1, that is, failed in some run.
-    return engine >= 0 && library >= 0 && plain >= 0 ? 0 : 1;
+    // The exit status is 1 when any of the paths returned -1, that is, failed in some run.
+    return std::all_of(medians.begin(), medians.end(), [](double ms) { return ms >= 0; }) ? 0 : 1;
 }
